With -o, an existing output file is meant to be kept unless --ueberschreiben is given. However, a file that another program creates under that name while the command is running is silently replaced when the result is saved. Such a file should stay as it is without --ueberschreiben. The result should go to a new name beside it, with a note on stderr and exit code 3, as for a changed project.

For a separate output file, saveWith calls write(m_out) and returns 0 or the failure code, without looking at what m_out names by then. The check for an existing file belongs to mayWrite, which the commands call before they open the project. Reading and updating a large project can take a while, so the answer from mayWrite may be stale by the time of the save. The in-place path does not have this weakness, because saveProjectInPlace compares the file with its stamp immediately before writing and moves the result to a name from conflictSavePath.

I want the same treatment for the output file. Calling mayWriteOutputFile again and returning 1 would also protect the other file, but it would throw away the finished work of the command. Writing beside the file keeps both results, and kExitSavedBeside already tells scripts that this happened. The test itself needs nothing new: changedSince with a default ProjectFileStamp, whose exists is false, is true exactly when a file is there now. Passing that stamp to saveProjectInPlace would almost suffice, but its note speaks of a project file that was saved, which is wrong for an output file that was just created. I therefore move the diverting part into a helper, saveBeside, which takes the text of the note, and both paths use it.

Take "a.rhof -o b.rhof", where b.rhof does not exist at the start and another program creates it during the command. Today write receives "b.rhof", the other file is lost and the exit code is 0. Afterwards write receives a name such as "b (Rillenhof-Konflikt 2026-12-13 21-04-05).rhof", b.rhof keeps its content, stderr names both files and the exit code is 3. If b.rhof is still absent at the save, write receives "b.rhof" and the result is 0, as before. With --ueberschreiben, m_overwrite skips the new test, so b.rhof is replaced even if it appeared late.

The note for a changed project keeps its wording, and saveProjectInPlace keeps its signature, because the scan command calls it directly. If writing to the new name fails, saveBeside returns through fail with the reason, as the in-place path does today. The new branch assumes that mayWrite ran first: a caller that skipped it and named an existing file would now get exit code 3 instead of a replaced file. The commands that use SaveTarget do call mayWrite, but I still have to check that no test saves without it. A short interval between the test and the write remains, just as it does in place.

A test should call mayWrite while the output is absent, create the file, then save. It should expect exit code 3, unchanged bytes in that file and one readable project beside it. A second case with --ueberschreiben should expect 0 and the replaced file, and a third with no file appearing should expect 0 and no extra file. The existing in-place conflict case should keep its exact text. The comment at the top of the file says that another file is written directly, so it needs the new exception.

@@ -2,7 +2,8 @@
  * Decides where and whether a changed project is written. take pulls -o and --ueberschreiben from
  * the arguments, mayWrite checks the output before work starts, and remember stores a fingerprint
  * of the opened project in m_before. save and saveInOrder then pass a writing function to
- * saveWith. For another file, saveWith writes it directly. In place, it skips the write when the
+ * saveWith. For another file, saveWith writes it directly, or to a new name beside it when the
+ * file appeared during the command and --ueberschreiben is missing. In place, it skips the write when the
  * fingerprint is unchanged, and otherwise uses saveProjectInPlace, which diverts the result to a
  * new name when the file was saved by another program since loading.
  */
@@ -44,6 +45,21 @@
     return records;
 }
 
+int saveBeside(const std::string& path, const char* note,
+               const std::function<std::optional<std::string>(const std::string&)>& write)
+{
+    // Leaves the file at `path` alone. The new name is derived from that path and the current
+    // time; `note` has one %s for the path and one for the new name.
+    const std::string beside = rh::conflictSavePath(path, std::time(nullptr));
+    if (const auto error = write(beside))
+        return fail(*error);
+    // Flushed first so that lines already printed to stdout come before this note when both
+    // streams go to one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", rh::format(note, path, beside).c_str());
+    return kExitSavedBeside;
+}
+
 } // namespace
 
 int saveProjectInPlace(const std::string& path, const rh::ProjectFileStamp& loaded,
@@ -53,20 +69,10 @@
         const auto error = write(path);
         return error ? fail(*error) : 0;
     }
-    // The new name is derived from the project path and the current time.
-    const std::string beside = rh::conflictSavePath(path, std::time(nullptr));
-    if (const auto error = write(beside))
-        return fail(*error);
-    // Flushed first so that lines already printed to stdout come before this note when both
-    // streams go to one terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "%s\n",
-                 rh::format("rillenhof-cli: Die Projektdatei „%s“ wurde während des Befehls von einem anderen "
-                            "Programm gespeichert und bleibt, wie sie ist. Das Ergebnis dieses Befehls steht in „%s“.",
-                            path, beside)
-                     .c_str());
-    return kExitSavedBeside;
+    return saveBeside(path,
+                      "rillenhof-cli: Die Projektdatei „%s“ wurde während des Befehls von einem anderen "
+                      "Programm gespeichert und bleibt, wie sie ist. Das Ergebnis dieses Befehls steht in „%s“.",
+                      write);
 }
 
 bool SaveTarget::take(Args& args)
@@ -112,8 +118,15 @@
 int SaveTarget::saveWith(const rh::CRillenhofDoc& doc, const std::string& inputPath, std::span<CListData* const> records,
                          const std::function<std::optional<std::string>(const std::string&)>& write) const
 {
-    // A separate output file is written without the fingerprint or stamp checks.
+    // A separate output file is written without the fingerprint check. Without --ueberschreiben,
+    // mayWrite has refused a file that existed at the start, so one that is there now appeared
+    // during the command. The default stamp stands for "no file".
     if (!inPlace(inputPath)) {
+        if (!m_overwrite && rh::changedSince(m_out, rh::ProjectFileStamp{}))
+            return saveBeside(m_out,
+                              "rillenhof-cli: Die Ausgabedatei „%s“ wurde während des Befehls von einem anderen "
+                              "Programm angelegt und bleibt, wie sie ist. Das Ergebnis dieses Befehls steht in „%s“.",
+                              write);
         const auto error = write(m_out);
         return error ? fail(*error) : 0;
     }
